Building the neighbourhood graph says nothing about defects in the base map. Areas without a valid country and code are skipped silently. Outlines that yield no pieces, and edges held by more than two copies, also go unnoticed, although each can leave neighbours missing when territories are balanced.

Please have a build that meets any of these three defects write one warning with the counts. Under the logging category `territories.flaechengraph`, debug output, off by default, should name the areas and codes concerned and summarise the size of the finished graph. The graph itself must stay the same.

The area loop in `Aktualisieren` asks `schluesselVon` for a key and simply continues when the result is negative. The area then never reaches the assignment to `m_knotenDerFlaeche`, and nothing but the -1 left there records that it was passed over. The balancing code looks up nodes through `KnotenVon`, which returns -1 for a code that is not on the map. A damaged country index in the map therefore probably surfaces much later, as a code that cannot be balanced, with no hint of the cause.

Two other conditions are just as quiet. `TeileDerFlaeche` may return an `Anzahl` of 0, which its header describes as an outline without edges. The insert into `knotenDesTeils` then adds no entries, so the area has a node but contributes no piece. In the edge grouping, `b - a` is the number of copies of one edge. The loop after it compares only copies that are next to each other, which is complete for two copies but not for more. A group of three or more suggests outlines lying on top of each other, and some pairs of pieces are then never compared.

I keep the handling of all three cases as it is and only report them. Comparing every pair in a large group would be the other obvious step, but it would change borders and therefore balancing results, and that deserves its own decision. The first useful thing is to know whether a given map contains such groups at all.

For the output I use a Qt logging category, because the map headers already depend on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so debug messages stay off unless a rule enables them. A warning for each defect could flood the log on a badly damaged map. I therefore count in `ausgelassen`, `ohneKanten` and `mehrfach`, write one warning at the end if any of them is above zero, and leave the individual areas and codes to debug level. The warning names the rule that turns the details on.

Take area 7 with a `Landindex` of 40, a code of 1067 and a country table too short for that index, so that `s` is -1. Today the loop continues and the build finishes without a word. With the new lines `ausgelassen` becomes 1, and if nothing else is wrong the warning reports 1 areas left out, 0 areas without edges and 0 edges held more than twice. With debug enabled, a line also names area 7, `Landindex` 40 and `PLZ` 1067. The area is still skipped.

Now take an edge held by pieces 4, 9 and 12, so that `b - a` is 3. The loop compares 4 with 9 and 9 with 12, but never 4 with 12, and today nobody learns of it. With the new lines `mehrfach` becomes 1, and debug output gives one line per copy with the length, the `Landindex` and the `PLZ` of its node. An ordinary shared edge has `b - a` equal to 2 and a coast edge has 1, so neither satisfies `b - a > 2`, and a sound map produces no warning.

The cost is small. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the `std::count` over `m_zerrissen` in the closing summary costs nothing by default. One limit matters in use: the graph is rebuilt only when the base map differs from the one already held, so the debug rule has to be set before the first build. Setting it afterwards shows nothing until the map changes.

A test should install a message handler and build from small maps. One area with an invalid `Landindex` should give exactly one warning with the counts 1, 0 and 0, and three areas sharing the same edge should give a count of 1 for that edge. Two areas with a plain common border should give no warning. The node and neighbour arrays should also be checked in these cases, to pin down that reporting leaves the graph untouched.

@@ -15,11 +15,16 @@
 #include "territories/Gebietsbilanz.h"
 #include "territories/Kantenschluessel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+// Warnings only by default; the rule "territories.flaechengraph.debug=true", set before the first
+// build, adds the areas and codes concerned and a summary of the graph.
+Q_LOGGING_CATEGORY(lcFlaechengraph, "territories.flaechengraph", QtWarningMsg)
 
 // An edge of one piece. Sorting by key and then by piece puts every copy of a shared edge next to
 // the others, with copies from the same piece adjacent; the grouping in Aktualisieren relies on
@@ -114,16 +119,28 @@
     kanten.reserve(m_stand.Punkte);
     std::vector<int32_t> knotenDesTeils; // per piece of an area
     const double proKm = kKartenEinheitenProKm;
+    // Defects of the map, reported together at the end of the build.
+    int ausgelassen = 0; // areas without a valid key
+    int ohneKanten = 0;  // areas whose outline gives no piece
+    size_t mehrfach = 0; // edges with more than two copies
     for (int i = 1; i <= n; ++i) {
         const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
         const int64_t s = schluesselVon(f);
-        if (s < 0)
+        if (s < 0) {
+            ++ausgelassen;
+            qCDebug(lcFlaechengraph) << "area" << i << "left out: Landindex" << f.Landindex << "PLZ" << f.PLZNummer();
             continue;
+        }
         const auto v = static_cast<size_t>(std::lower_bound(m_schluessel.begin(), m_schluessel.end(), s)
                                            - m_schluessel.begin());
         m_knotenDerFlaeche[static_cast<size_t>(i)] = static_cast<int32_t>(v);
         const size_t e = Eckenzahl(f);
         const Flaechenteile teile = TeileDerFlaeche(f);
+        if (teile.Anzahl == 0) {
+            ++ohneKanten;
+            qCDebug(lcFlaechengraph) << "area" << i << "without edges: Landindex" << f.Landindex << "PLZ"
+                                     << f.PLZNummer();
+        }
         // Pieces are numbered across all areas. This area's pieces become basis .. basis + Anzahl
         // - 1, and knotenDesTeils maps each of them to node v.
         const auto basis = static_cast<int32_t>(knotenDesTeils.size());
@@ -185,6 +202,16 @@
         while (b < kanten.size() && kanten[b].punkte == kanten[a].punkte)
             ++b;
         const double laenge = kanten[a].laenge;
+        // A border has two copies. More suggest outlines lying on top of each other, and then the
+        // comparison below does not see every pair of pieces.
+        if (b - a > 2) {
+            ++mehrfach;
+            for (size_t j = a; j < b; ++j) {
+                const auto v = static_cast<size_t>(knoten(kanten[j].teil));
+                qCDebug(lcFlaechengraph) << "edge of" << laenge << "km held" << b - a << "times: Landindex"
+                                         << m_land[v] << "PLZ" << m_plz[v];
+            }
+        }
         bool fremd = false;
         // Only copies that are next to each other in the group are compared, and two copies from
         // the same piece are skipped.
@@ -323,4 +350,12 @@
         m_nachbar[static_cast<size_t>(pos[static_cast<size_t>(p.b)])] = p.a;
         m_grenze[static_cast<size_t>(pos[static_cast<size_t>(p.b)]++)] = p.laenge;
     }
+
+    qCDebug(lcFlaechengraph) << "built from" << n << "areas:" << k << "nodes," << stuecke << "pieces," << summe.size()
+                             << "borders," << std::count(m_zerrissen.begin(), m_zerrissen.end(), 1) << "split codes";
+    if (ausgelassen > 0 || ohneKanten > 0 || mehrfach > 0) {
+        qCWarning(lcFlaechengraph) << "base map:" << ausgelassen << "areas left out," << ohneKanten
+                                   << "areas without edges," << mehrfach
+                                   << "edges held more than twice (details: territories.flaechengraph.debug=true)";
+    }
 }
